BreakingDisplay is described as a window that breaks after a number of frames, but it counts requests for the surface, including the one the harness constructor makes. Make it break after the stated number of shown frames, and have the failure test confirm that number.

BreakingDisplay says that it breaks after a number of frames, yet frames_left_ goes down in surface(), and present() does not touch it. A call to surface() is not a frame. The comment beside Harness<> h(o) admits this: the constructor already takes the first surface, so one of the five is spent before the frame loop starts. Any further query that reaches surface() would also use up the count; the base window_pixels() is probably such a query.

With 5 as the argument, the constructor's call leaves 4. If each frame asks for the surface once, four frames are shown and the fifth throws. With 1, the window would break before showing anything. When present() does the counting instead, 5 means that five frames are shown and the next surface() call throws, while 1 means that one frame is shown first. The constructor's request then costs nothing, so the comment that explains it can go.

I could pass 6 and keep the comment, but that only hides the mismatch and still depends on how often the engine asks for the surface. Counting in present() follows the Display interface, where present() is what shows a frame. A frame that is shown again without drawing counts too, because the inherited present_unchanged() calls present(). The exception stays in surface() with the same message, so the failure still comes while a frame is being prepared, and every later surface() call keeps throwing.

The game owns the display, so the test cannot safely ask it for the count after the run. I therefore keep the count in an int in the test, declared before the harness so that it outlives the display, and give BreakingDisplay a pointer to it. The test should pin that exactly five frames are shown before the failure, next to the existing checks on the status, the error line, the single shutdown and the "stopped" row. This relies on the engine asking for the surface anew for every frame, which the Display interface states.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// A window that breaks after a number of frames.
+// A window that breaks once it has shown a number of frames, counted in *shown.
 class BreakingDisplay final : public Display {
 public:
-    BreakingDisplay(const DisplayRequest& r, int frames) : inner_(r), frames_left_(frames) {}
+    BreakingDisplay(const DisplayRequest& r, int frames, int* shown) : inner_(r), frames_(frames), shown_(shown) {}
     SDL_Surface* surface() override {
-        if (frames_left_-- <= 0) throw std::runtime_error("the window surface is gone");
+        if (*shown_ >= frames_) throw std::runtime_error("the window surface is gone");
         return inner_.surface();
     }
-    void present() override { inner_.present(); }
+    void present() override {
+        inner_.present();
+        ++*shown_;
+    }
     void close() override { inner_.close(); }
 
 private:
     MemoryDisplay inner_;
-    int frames_left_;
+    int frames_;
+    int* shown_;
 };
 
 struct EntryRun {
@@ -62,14 +66,16 @@
 }
 
 TEST(DesktopEntry, FailureInAGameIsReportedAndTheGameStillLogged) {
+    int shown = 0;
     HarnessOptions o;
-    o.display = [](const DisplayRequest& r) -> std::unique_ptr<Display> {
-        return std::make_unique<BreakingDisplay>(r, 5);
+    o.display = [&shown](const DisplayRequest& r) -> std::unique_ptr<Display> {
+        return std::make_unique<BreakingDisplay>(r, 5, &shown);
     };
-    Harness<> h(o);  // the constructor takes the first surface
+    Harness<> h(o);
     h.press(SDLK_SPACE);
     EntryRun run;
     run.run([&] { return std::unique_ptr<ChoiceGame>(std::move(h.game)); });
+    EXPECT_EQ(shown, 5);  // the failure came in the frame after these
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.str(), "boramsol: the window surface is gone\n");
     EXPECT_EQ(run.shutdowns, 1);
